The sound controller tests mostly look at the first play after a call and say little about what happens once sound is running. StopMusic has no case. Nothing covers changing to another existing track, a track reaching the end of its clip, a new or missing track requested while music is off, or one switch being turned off while both kinds of sound play. The recorded player of a play goes unchecked, and stored switch values are checked only through the getters. Please cover these, including for ObjectSound, so that playback regressions are caught. Existing checks must stay.

The controller plays two kinds of sound: one music track on the music player, and overlapping one-shots on the effects player. The present cases check the switches and the first play well, but much of what a person hears depends on what happens afterwards, when a track is replaced, stopped or runs out. I want the tests to follow the sound through those later steps and to check which player produced it.

The first gap is the route of a play. The Plays helper in the fixture counts plays by key and nothing more, so a click played as a clip on the music player would count the same as a one-shot on the effects player. The audio system's SoundPlay record also carries a kind and a player path. I therefore add ExpectLastPlay to the fixture, which compares the newest record's key, kind and player in one call.

The player is identified by its node path, so I keep two constants, kMusicNode with "Sound" and kEffectsNode with "Sound/Effects", beside the helper. I prefer literal paths to asking the players for theirs, because a failure then shows a readable name. The helper asserts that the list is not empty before it reads back(). That assertion leaves only the helper, so a case that reads back() itself first asserts a play count.

The stored-value case checks that IsOnMusic() and IsOn() interpret the text correctly, but it does not play anything. For the stored text "0" the present lines expect both getters to return false and stop there. With the new lines the same iteration also calls PlayMusic and PlaySound, and expects zero plays of each key and a music player that is not playing. For "yes" it expects one play of each and a playing track.

Because that loop reuses one controller, the records of an earlier iteration would distort the counts. I call ClearPlays() at the start of each playback check. The carried-over state is useful for the music player, though: the absent key comes before "0" in the list, so the theme is already playing when the switch reads as off. PlayMusic then has to stop it, and the Playing() check pins that down.

Changing the track needs a second clip. I could add another fixture file, but the click clip already exists and PlayMusic accepts any sound key, so kClick serves as the second track. After PlayMusic(kMusic, true) and PlayMusic(kClick, false), the player must hold the click, play it as PlayKind::Clip on the music node and have Loop() false. A loop flag left over from the theme would fail there.

StopMusic gets its own case with an effect sounding at the same time. The track must end, the effects player must keep its one-shot, and the music switch must still read as on, since stopping a track is not the same as turning music off. Two frames later, PlayMusic starts the theme again, so the count for kMusic is 2 and the last record has frame 2.

I deliberately do not check what switching music on does after StopMusic. The controller's interface promises that the switch starts the current track, but it does not say whether StopMusic keeps one. A test that chose an answer would turn a guess into a requirement, whereas requesting the track again is unambiguous.

The end of a clip is where looping matters. The new case plays the theme with each loop value, reads the clip's own Length(), and runs the game half a second past it. With loop false the player must have stopped, and with loop true it must still be playing. Reading the length from the clip keeps the test independent of the fixture's duration, and the half second leaves room for frame rounding. The headless device counts down the clip's length, so this needs no sound output.

With music off, a requested track waits until the switch is turned on. If two requests arrive meanwhile, only the later one should sound. The new case asks for the looping theme and then the non-looping click, switches music on, and expects zero plays of kMusic, one of kClick, and no looping. A missing key requested during the wait is the related edge case: it logs its one error line, and switching on must not fall back to the theme that was waiting before it.

The two switches also have to be independent while both kinds of sound are running. Turning music off must leave the one-shot on the effects player. Turning music on again starts the theme a second time, and turning effects off afterwards must neither stop nor restart it. That gives exactly 2 plays of kMusic: the first request and the restart by the music switch. I do not state whether the effects switch cuts a one-shot that is already sounding, because its documented behaviour is only to save and announce.

Two existing cases gain precision. In the two-effects case, plays[0] is the music and plays[1] and plays[2] are the clicks, so I compare each record's player with the expected node. In the missing-track case, Playing() is false after the failed change, but that alone does not say whether a clip is still held. Checking that Clip() is empty states directly why switching on later has nothing to start.

The missing-effect case ends once it has found no plays. I follow that with a valid click and expect one one-shot, so a bad key cannot leave the effects player unusable. I place this after the existing check of the empty list, because an earlier click would invalidate that check. The expected number of error lines stays 2.

ObjectSound is checked only by a count of one, which says nothing about volume or player. Its last play should be a one-shot of volume 1 on the effects node. Its Stop and Restart are documented as doing nothing, so the click must keep sounding and the count must stay 1 after both. Finally, with effects switched off, Play(true) must add no play, which shows that the block's sound respects the player's setting. I make the count check an assertion because the volume check reads the last record.

These checks use only the interfaces of the controller, the players and the audio system, so no production code has to change. The opening comment gets the new subjects, so that it still describes what the cases cover. The checks for exact keys, kinds and counts follow from the documented behaviour, and I keep away from the places where that behaviour is left open.

@@ -1,6 +1,7 @@
 // The sound controller: the music and effect switches as stored whole numbers, music held
-// while switched off and played from its start when switched on, effects that overlap, the
-// missing-key line; and the sound effect that plays through it.
+// while switched off and played from its start when switched on, tracks that are changed,
+// stopped or run out, effects that overlap on a player of their own, the missing-key line;
+// and the sound effect that plays through it.
 #include "game/presentation/SoundController.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,19 @@
     // child, which is where the controller looks for them.
     sound = &node.Attach<SoundController>();
   }
+  // The node paths of the two players, as each recorded play names them.
+  static constexpr const char* kMusicNode = "Sound";
+  static constexpr const char* kEffectsNode = "Sound/Effects";
+
   size_t Plays(const char* key) const { return Audio::Of(game->Rt()).PlaysOf(key); }
+  // Checks the newest recorded play: which clip, played how, and by the player of which node.
+  void ExpectLastPlay(const char* key, PlayKind kind, const char* player) {
+    const auto& plays = Audio::Of(Rt()).Plays();
+    ASSERT_FALSE(plays.empty());
+    EXPECT_EQ(plays.back().key, key);
+    EXPECT_EQ(plays.back().kind, kind);
+    EXPECT_EQ(plays.back().player, player);
+  }
 
   Engine::SoundPlayer* music = nullptr;
   Engine::SoundPlayer* effects = nullptr;
@@ -86,6 +99,14 @@
     }
     EXPECT_EQ(sound->IsOnMusic(), c.on) << (c.stored ? c.stored : "absent");
     EXPECT_EQ(sound->IsOn(), c.on) << (c.stored ? c.stored : "absent");
+    // Playing obeys the stored text too, not only the getters. The list is cleared so that each
+    // case counts its own plays; a theme left playing by the case before has to stop for "0".
+    Audio::Of(Rt()).ClearPlays();
+    sound->PlayMusic(kMusic, true);
+    sound->PlaySound(kClick, 1);
+    EXPECT_EQ(music->Playing(), c.on) << (c.stored ? c.stored : "absent");
+    EXPECT_EQ(Plays(kMusic), c.on ? 1u : 0u) << (c.stored ? c.stored : "absent");
+    EXPECT_EQ(Plays(kClick), c.on ? 1u : 0u) << (c.stored ? c.stored : "absent");
   }
 }
 
@@ -113,6 +134,49 @@
   EXPECT_TRUE(music->Loop());
 }
 
+TEST_F(SoundControllerTest, ANewTrackReplacesTheOldOneOnTheMusicPlayer) {
+  sound->PlayMusic(kMusic, true);
+  ExpectLastPlay(kMusic, PlayKind::Clip, kMusicNode);
+  // Any clip can be a track, so the click serves as the second one.
+  sound->PlayMusic(kClick, false);
+  ExpectLastPlay(kClick, PlayKind::Clip, kMusicNode);
+  EXPECT_TRUE(music->Playing());
+  ASSERT_TRUE(music->Clip());
+  EXPECT_EQ(music->Clip()->key, kClick);
+  // The loop flag is the new track's, not one left over from the theme.
+  EXPECT_FALSE(music->Loop());
+  EXPECT_EQ(effects->OneShotsPlaying(), 0u);
+}
+
+TEST_F(SoundControllerTest, StopMusicEndsTheTrackButNotTheEffectsOrTheSwitch) {
+  sound->PlayMusic(kMusic, true);
+  sound->PlaySound(kClick, 1);
+  sound->StopMusic();
+  EXPECT_FALSE(music->Playing());
+  EXPECT_EQ(effects->OneShotsPlaying(), 1u);
+  EXPECT_TRUE(sound->IsOnMusic());  // stopped, not switched off
+
+  // Asking for the track again starts it anew, in the frame of the second request.
+  game->Frames(2);
+  sound->PlayMusic(kMusic, true);
+  EXPECT_TRUE(music->Playing());
+  ASSERT_EQ(Plays(kMusic), 2u);
+  EXPECT_EQ(Audio::Of(Rt()).Plays().back().frame, 2u);
+}
+
+TEST_F(SoundControllerTest, OnlyALoopedTrackOutlastsItsClip) {
+  for (bool loop : {false, true}) {
+    sound->PlayMusic(kMusic, loop);
+    ASSERT_TRUE(music->Clip());
+    const double length = music->Clip()->Length();
+    ASSERT_GT(length, 0.0);
+    EXPECT_TRUE(music->Playing());
+    // Half a second past the end leaves room for the rounding to whole frames.
+    game->Seconds(length + 0.5);
+    EXPECT_EQ(music->Playing(), loop);
+  }
+}
+
 TEST_F(SoundControllerTest, WithMusicOffTheTrackWaitsAndSwitchingOnPlaysItFromTheStart) {
   sound->IsOnMusic(false);
   sound->PlayMusic(kMusic, true);
@@ -139,6 +203,43 @@
   EXPECT_FALSE(music->Playing());
   sound->PlaySound(kClick, 1);  // effects have their own switch
   EXPECT_EQ(Plays(kClick), 1u);
+}
+
+TEST_F(SoundControllerTest, WithMusicOffALaterTrackReplacesTheWaitingOne) {
+  sound->IsOnMusic(false);
+  sound->PlayMusic(kMusic, true);
+  sound->PlayMusic(kClick, false);
+  sound->IsOnMusic(true);
+  // Only the track asked for last is heard, with its own loop flag.
+  EXPECT_EQ(Plays(kMusic), 0u);
+  EXPECT_EQ(Plays(kClick), 1u);
+  ExpectLastPlay(kClick, PlayKind::Clip, kMusicNode);
+  EXPECT_FALSE(music->Loop());
+}
+
+TEST_F(SoundControllerTest, WithMusicOffAMissingTrackDropsTheWaitingOne) {
+  ExpectError("error key sound New Music BG/Nowhere", 1);
+  sound->IsOnMusic(false);
+  sound->PlayMusic(kMusic, true);
+  sound->PlayMusic("New Music BG/Nowhere", true);
+  // Switching on must not fall back to the theme that waited before the failed request.
+  sound->IsOnMusic(true);
+  EXPECT_FALSE(music->Playing());
+  EXPECT_EQ(Plays(kMusic), 0u);
+}
+
+TEST_F(SoundControllerTest, SwitchingOneKindOffLeavesTheOtherSounding) {
+  sound->PlayMusic(kMusic, true);
+  sound->PlaySound(kClick, 1);
+  sound->IsOnMusic(false);
+  EXPECT_FALSE(music->Playing());
+  EXPECT_EQ(effects->OneShotsPlaying(), 1u);
+
+  sound->IsOnMusic(true);
+  sound->IsOn(false);
+  EXPECT_TRUE(music->Playing());
+  // The request and the music switch each started the theme; the effect switch did not.
+  EXPECT_EQ(Plays(kMusic), 2u);
 }
 
 TEST_F(SoundControllerTest, TwoEffectsInOneFrameBothPlayAtTheirVolume) {
@@ -155,6 +256,9 @@
   EXPECT_EQ(plays[1].kind, PlayKind::Once);
   EXPECT_FLOAT_EQ(plays[1].volume, 1);
   EXPECT_FLOAT_EQ(plays[2].volume, 0.5f);
+  EXPECT_EQ(plays[0].player, kMusicNode);
+  EXPECT_EQ(plays[1].player, kEffectsNode);
+  EXPECT_EQ(plays[2].player, kEffectsNode);
   EXPECT_TRUE(music->Playing());  // on top of the music
 }
 
@@ -169,6 +273,9 @@
   ASSERT_EQ(errors.size(), 2u);  // no second line from the asset store
   EXPECT_EQ(errors[0], "error key sound Missingsound/Nowhere");
   EXPECT_TRUE(Audio::Of(Rt()).Plays().empty());
+  // The bad key does not silence the effects that come after it.
+  sound->PlaySound(kClick, 1);
+  EXPECT_EQ(effects->OneShotsPlaying(), 1u);
 }
 
 TEST_F(SoundControllerTest, AMissingMusicClipLeavesThePlayerStopped) {
@@ -177,6 +284,7 @@
   // A failed change of track also ends the theme that was playing; the old music does not carry
   // on.
   sound->PlayMusic("New Music BG/Nowhere", true);
+  EXPECT_FALSE(music->Clip());  // nothing is held for the switch to start
   EXPECT_FALSE(music->Playing());
   sound->IsOnMusic(true);  // no track to play, and nothing more to say
   EXPECT_FALSE(music->Playing());
@@ -193,7 +301,20 @@
   effect.Play(false);
   EXPECT_EQ(Plays(kClick), 0u);
   effect.Play(true);
+  ASSERT_EQ(Plays(kClick), 1u);
+  ExpectLastPlay(kClick, PlayKind::Once, kEffectsNode);
+  EXPECT_FLOAT_EQ(Audio::Of(Rt()).Plays().back().volume, 1);
+
+  // A one-shot cannot be held: stopping leaves it sounding and restarting adds no second play.
+  effect.Stop();
+  effect.Restart();
+  EXPECT_EQ(effects->OneShotsPlaying(), 1u);
   EXPECT_EQ(Plays(kClick), 1u);
+
+  // The effect switch holds for sounds placed on objects as well.
+  sound->IsOn(false);
+  effect.Play(true);
+  EXPECT_EQ(Plays(kClick), 1u);
 }
 
 }  // namespace
